The tests check that Xlib knows neither the names nor the keysyms of our keysym file by itself, but not that it reads the right values from it. With the file in use, each name should be checked to give its entry's keysym, because a wrong value means a wrong key.

The existing test over `Entries()` runs the probe with an empty file argument, so it only describes Xlib without our file. It proves that the entries are needed, but says nothing about the values Xlib takes from them. Other tests probably ask for names with the file in use, but a check that a keysym is merely known would miss a value that differs from the entry. I want the values in the file compared with what Xlib answers.

Take an entry `Example` with the keysym `1000FF0A`. The present lines expect `Example 0 -` for the name and `1000ff0a -` for the keysym, both without the file. The new test passes `UTILX_KEYSYM_FILE` to `Ask` and expects `Example 1000ff0a Example`. If Xlib answered `1000ff0b`, the present expectations would still hold, while the new one would fail and show both texts.

The entries hold uppercase digits and the probe prints lowercase ones, so the new test needs the same conversion that the present loop does inline. I move that conversion into a helper, `Printed`, and use it in both tests. Parsing both sides as numbers would also work, but then the answer could no longer be compared as one exact text, as the neighbouring checks do. The helper takes its argument by value, so the new loop can bind the entries by const reference. What the present test expects stays the same.

A keysym without letters, such as `10000031`, passes through `Printed` unchanged. One with a leading zero would not match what `std::hex` prints, but the present comparison of keysyms already has that limit. `ReadFile` returns an empty text for a file that can't be read, so the new test also asserts that there are names; otherwise two empty texts would compare equal. Comparing the whole answer also pins down the order of the names and the name that Xlib gives back for each keysym.

@@ -43,6 +43,14 @@
         }
     }
     return entries;
+}
+
+// A keysym of the file as the probe prints it, with the lowercase digits of std::hex.
+std::string Printed(std::string keysym) {
+    for (char& digit : keysym) {
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    }
+    return keysym;
 }
 
 // What a program finds in XKEYSYMDB that has loaded a copy of the library.
@@ -121,14 +129,24 @@
         names += name + '\n';
         unknownNames += name + " 0 -\n";
         keysyms += keysym + '\n';
-        for (char& digit : keysym) {
-            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
-        }
-        unknownKeysyms += keysym + " -\n";
+        unknownKeysyms += Printed(keysym) + " -\n";
     }
     ASSERT_NE(names, "");
     EXPECT_EQ(Ask("names", names, ""), unknownNames);
     EXPECT_EQ(Ask("keysyms", keysyms, ""), unknownKeysyms);
+}
+
+// With the file in use, Xlib must give each name the keysym of its entry, and the name again for
+// that keysym.
+TEST(KeysymFile, GivesEachNameTheKeysymOfItsEntry) {
+    std::string names;
+    std::string known;
+    for (const auto& [name, keysym] : Entries()) {
+        names += name + '\n';
+        known += name + ' ' + Printed(keysym) + ' ' + name + '\n';
+    }
+    ASSERT_NE(names, "");
+    EXPECT_EQ(Ask("names", names, UTILX_KEYSYM_FILE), known);
 }
 
 // Every name in the file must be one the programs ask for.
